When a SOCKS5 server refuses a connect request but closes or stalls before sending the rest of its reply, the log does not say why it refused. We also wait for bytes that no longer matter. The refusal reason should be logged once the version and reply code have arrived, and a wrong version should be reported equally early. Granted requests must behave as before.

The connect reply is version, code, a reserved byte and a type, followed by the bound address and port. Today socks5_open reads seven bytes before it looks at any of them, then works out length from the type and reads up to that, and only then examines reply[1]. If any of those reads fails, the function returns 1 from inside a read loop and the code it already holds is dropped. What reply_byte logs in that case is probably only that the connection closed or timed out, which hides the real cause. A stalled server also costs a full wait_ms before anything is reported.

The bound address is of no use once the code is non-zero, because the function returns 1 whatever follows. So I read two bytes first, check the version, then check the code, and go on to the address only for a grant. The version check has to stay ahead of the code check, since otherwise a reply that is not SOCKS5 at all could be explained with a SOCKS5 reason. The alternative is to keep the long read and fall back to the code when a later byte fails, but that still waits on a stalled server and needs a second path through both loops. The search of socks5_replies moves into a small helper, so the early exit stays short and the rest of the function deals with a granted request.

Take a server that sends 05 08 and closes. Under the present lines the third reply_byte call fails and the function returns 1 without consulting the table. Under the new lines it logs "Address type not supported" and returns 1. With 05 2A and then silence, the present lines wait for the third byte, while the new ones log "Unknown reply (0x2A) from socks5 server" at once.

For a grant, every byte of the reply must still be consumed, because the bytes after it belong to the tunnelled stream. 05 00 00 01 still leads to ten bytes being read, and a name type still gives 7 plus the length byte. An unknown type with code 0 still ends in "Bad reply from socks server" after seven bytes. On a refusal, the tail of a complete reply now stays unread in the socket. The tunnel code calls socks_open with a socket it has already connected and takes the result as its own rc, so a failed socket is probably closed rather than reused; that is worth checking.

Tests should pin down a two-byte refusal followed by a close, the same refusal with the connection left open, and a full ten-byte refusal, which should give the same text. A wrong version with a non-zero code should still log the bad-reply message. A grant followed immediately by payload should leave exactly that payload in the socket, for the IPv4, name and IPv6 types.

@@ -41,6 +41,17 @@
     {5, "Connection refused (socks5)"},     {6, "TTL expired (socks5)"},
     {7, "Command not supported by socks5"}, {8, "Address type not supported"},
 };
+
+// Logs why the server refused, from the non-zero code of its connect reply.
+void log_socks5_refusal(int code) {
+    for (const reply_text& r : socks5_replies) {
+        if (r.code == code) {
+            log_msg(2, "%s", r.text);
+            return;
+        }
+    }
+    log_msg(2, "Unknown reply (0x%02X) from socks5 server", static_cast<unsigned>(code));
+}
 
 bool send_message(int sock, const bytes& msg, long wait_ms) {
     const int rc = send_all(sock, msg.data(), msg.size(), wait_ms);
@@ -192,15 +203,22 @@
     if (!send_message(sock, request, wait_ms)) return 1;
 
     // 05 code 00 type, then the bound address and port; its length follows
-    // from the type.
+    // from the type. A refusal is judged by the first two bytes alone: the
+    // rest of it says nothing more and may never come.
     unsigned char reply[buffer_size];
     std::size_t got = 0;
-    for (; got < 7; ++got)
+    for (; got < 2; ++got)
         if (!reply_byte(sock, wait_ms, reply[got])) return 1;
     if (reply[0] != 5) {
         log_msg(2, "Bad reply from socks server");
         return 1;
     }
+    if (reply[1] != 0) {
+        log_socks5_refusal(reply[1]);
+        return 1;
+    }
+    for (; got < 7; ++got)
+        if (!reply_byte(sock, wait_ms, reply[got])) return 1;
     std::size_t length = 7;
     const unsigned char type = reply[3];
     if (type == atyp_ipv4) length = 10;
@@ -209,24 +227,13 @@
     for (; got < length; ++got)
         if (!reply_byte(sock, wait_ms, reply[got])) return 1;
 
-    const int code = reply[1];
-    if (code == 0) {
-        // Where a reply of an unknown type ends is not known, so the bytes
-        // of the stream cannot be told from the rest of the reply.
-        if (type != atyp_ipv4 && type != atyp_name && type != atyp_ipv6) {
-            log_msg(2, "Bad reply from socks server");
-            return 1;
-        }
-        return 0;
-    }
-    for (const reply_text& r : socks5_replies) {
-        if (r.code == code) {
-            log_msg(2, "%s", r.text);
-            return 1;
-        }
-    }
-    log_msg(2, "Unknown reply (0x%02X) from socks5 server", static_cast<unsigned>(code));
-    return 1;
+    // Where a reply of an unknown type ends is not known, so the bytes
+    // of the stream cannot be told from the rest of the reply.
+    if (type != atyp_ipv4 && type != atyp_name && type != atyp_ipv6) {
+        log_msg(2, "Bad reply from socks server");
+        return 1;
+    }
+    return 0;
 }
 
 int socks4_open(int sock, const std::string& host, const std::string& port,
